A tunnel's report lists one entry for each connection that did not end clean, with no upper limit. A tunnel left running for weeks against a daemon that keeps refusing therefore builds an ever longer list and hands back a report too large to read. Limit the list to 2048 entries: the first 1024 such connections, which show how the trouble began, and the latest 1024, which show its present state, in the order they were folded. The counters must keep counting every connection. Reports with 2048 entries or fewer must stay as they are.

The fold in `reap_tunnel_connection` does two things for each outcome other than `Clean`: it raises one of the three counters and pushes a `serve::ConnectionEnd` onto `tally.ended`. `reap_tunnel_failure` does the same for failures, with `kEndFailed` as the kind. Nothing in those lines looks at how long the vector already is, and the report takes the whole vector with `std::move(tally->ended)`. So the list has exactly one element per connection that did not end clean, for as long as the loop runs.

For a short tunnel that is what one wants. `max_connections` is optional, though, and `start_tunnel` is also reached from the Python side, so a tunnel without a limit that lives for a long time is an ordinary use. If the daemon starts refusing and a local client keeps retrying, the entries are nearly all alike. Each carries its own detail string and peer, and they all stay in memory until the loop reports. The useful entries are buried among thousands of repeats.

The counters already carry the totals, so the list only needs to be a good sample. The two ends of the history matter most: the first entries show what went wrong originally, and the latest ones show whether the trouble has changed since. Keeping only the first entries would hide a later failure of another kind, and keeping only the latest would lose the start. I therefore keep 1024 of each, which makes 2048 in all. That is generous enough for a normal report to be complete.

I considered merging equal neighbouring entries, but two refusals with the same code and detail still differ in `peer`, and an entry has no place for a repeat count. I also considered a closing entry that says how many were left out. It would need a kind and a peer that belong to no connection, and a caller walking the list would take it for one. Neither is needed, because `refused + truncated + unproven` is the number of connections that did not end clean. When that sum is larger than the length of `ended`, the difference is what was left out.

The list can stay a plain vector in `TunnelTally`, which the header declares and which I leave alone. Its first 1024 slots are written once and the last 1024 are reused in turn. The slot to reuse follows from the counters alone, so the tally needs no extra cursor: with `n` connections counted so far, it is `1024 + (n - 1024) % 1024`. This depends on counting and listing always happening together, so I put both in one helper, `count_end`, which takes the counter to raise. The fold cases and `reap_tunnel_failure` all go through it, and none of them can then do one without the other.

The helper has to work out the slot before it raises the counter, because `n` is the number of connections counted before the present one. With 2048 counted and the list full, the next end goes to slot 1024, which holds the oldest of the latest entries. Working out the slot after the increment would give slot 1025 and leave the order wrong by one. While the list has fewer than 2048 entries the slot is ignored and the entry is appended, just as it is now.

Reusing slots means that the second half of the vector is usually not in order when the loop ends. The report must still list the ends as they were folded, so a second helper, `ends_in_order`, rotates that half so that its oldest entry comes first and then moves the vector out. The oldest entry is the one that would be replaced next, so the same slot calculation gives the rotation point. The rotation is skipped for a list below the limit, and at exactly 2048 entries the point is slot 1024, so nothing moves.

Take a small tunnel with one refusal under code 4001, one truncated connection with code 1000 and one unproven connection. Under the present lines the counters are 1, 1 and 1, and `ended` has three entries in that order. Under the new lines the result is the same, since three is far below the limit: each entry is appended with the same detail, peer, code and kind, and the report moves the vector out without a rotation.

Now take 5000 connections that all fail. The present lines give `refused` as 5000 and `ended` with 5000 entries. The new lines also give `refused` as 5000, but `ended` has 2048 entries. Numbering the connections from 0, these are 0 to 1023, followed by 3976 to 4999. The slot worked out at the end is `1024 + 3976 % 1024`, which is 1928. That is where connection 3976 sits, and the rotation brings it to slot 1024. The gap between 5000 and 2048 tells the reader that 2952 entries were left out.

The counters are 32-bit and their sum can wrap in theory. When it does, `n` falls back to a small number while the list is full. Since 1024 divides 2 to the 32nd power, the remainder carries on in turn across the wrap, even when `n - 1024` goes below zero in unsigned arithmetic. That holds only while the number of latest entries is a power of two, so I state it as a `static_assert` beside the constants, where somebody tuning them will meet it.

No locking changes are needed. The new code touches the tally only from the same callbacks that touch it today, and it adds no shared state. The comment at the top of the file says that the report copies the tally, so I extend it to mention the limit and the order. Comments elsewhere that describe the report as holding each connection that did not end clean probably deserve a later look, since they now hold only up to 2048 such connections.

A test should drive the kind's own callbacks, because the order is restored only in `report`. One case folds exactly 2048 failures with numbered details and expects all of them in order. Another folds 2049 and expects number 1024 to be missing, number 1025 in its place and number 2048 last. A third mixes refused, truncated, unproven and failed ends past the limit, with clean ones in between. It checks that the three counters are exact, that clean connections take no slot, and that the list begins with the first 1024 ends and finishes with the latest 1024.

@@ -3,9 +3,15 @@
  * hands tunnel_serve_kind's callbacks to a detached loop. Before that, the target is given
  * prepared static keys so that every connection shares them. Each accepted socket runs the
  * connection task with the target, and each outcome or task failure is folded into one shared
- * tally. The report copies that tally and the token cache's mint count.
+ * tally. The tally counts every connection that did not end clean, but lists at most kListedEnds of
+ * them: the first ones and the latest ones. The report takes the counters, the listed ends in the
+ * order they were folded, and the token cache's mint count.
  */
 #include "edges/tunnel/serve.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "edges/serve/listener.hpp"
 #include "edges/tunnel/pump.hpp"
@@ -13,6 +19,44 @@
 namespace tarnwick::edges::tunnel {
 
 namespace {
+
+// How many ends a tally lists: the first ones show how the trouble began, the latest ones how it
+// stands. The counters have no such limit, so their sum exceeds the list's length by the number of
+// ends left out.
+constexpr std::size_t kFirstEnds = 1024;
+constexpr std::size_t kLatestEnds = 1024;
+constexpr std::size_t kListedEnds = kFirstEnds + kLatestEnds;
+// The slots of the latest ends are still reused in turn when the 32-bit counters wrap.
+static_assert(std::has_single_bit(kLatestEnds));
+
+// In a full list, the slot of the oldest of the latest ends, which the next end replaces. It
+// follows from the counters, since every counted end is listed as it is counted.
+std::size_t oldest_latest_slot(const TunnelTally& tally) {
+  const std::uint32_t counted = tally.refused + tally.truncated + tally.unproven;
+  return kFirstEnds + (counted - kFirstEnds) % kLatestEnds;
+}
+
+// Counts one end in `counter`, a counter of `tally`, and lists it.
+void count_end(TunnelTally& tally, std::uint32_t& counter, serve::ConnectionEnd end) {
+  // Taken before the counter moves: the slot depends on the ends counted so far.
+  const std::size_t slot = oldest_latest_slot(tally);
+  ++counter;
+  if (tally.ended.size() < kListedEnds) {
+    tally.ended.push_back(std::move(end));
+  } else {
+    tally.ended[slot] = std::move(end);
+  }
+}
+
+// Moves the listed ends out of the tally, in the order they were folded.
+std::vector<serve::ConnectionEnd> ends_in_order(TunnelTally& tally) {
+  if (tally.ended.size() == kListedEnds) {
+    const auto begin = tally.ended.begin();
+    const auto oldest = begin + static_cast<std::ptrdiff_t>(oldest_latest_slot(tally));
+    std::rotate(begin + static_cast<std::ptrdiff_t>(kFirstEnds), oldest, tally.ended.end());
+  }
+  return std::move(tally.ended);
+}
 
 // Combines the fold's lambdas into one visitor for std::visit.
 template <class... F>
@@ -45,16 +89,13 @@
       [&](Refused& r) {
         // The daemon's close reason moves into the list; Failed is routed to reap_tunnel_failure
         // below.
-        ++tally.refused;
-        tally.ended.push_back(serve::ConnectionEnd{std::move(r.detail), peer, r.code, serve::kEndRefused});
+        count_end(tally, tally.refused, serve::ConnectionEnd{std::move(r.detail), peer, r.code, serve::kEndRefused});
       },
       [&](Truncated& t) {
-        ++tally.truncated;
-        tally.ended.push_back(serve::ConnectionEnd{{}, peer, t.code, serve::kEndTruncated});
+        count_end(tally, tally.truncated, serve::ConnectionEnd{{}, peer, t.code, serve::kEndTruncated});
       },
       [&](Unproven&) {
-        ++tally.unproven;
-        tally.ended.push_back(serve::ConnectionEnd{{}, peer, std::nullopt, serve::kEndUnproven});
+        count_end(tally, tally.unproven, serve::ConnectionEnd{{}, peer, std::nullopt, serve::kEndUnproven});
       },
       [&](Failed& f) { reap_tunnel_failure(tally, f.error.message(), peer); },
   };
@@ -63,8 +104,7 @@
 
 void reap_tunnel_failure(TunnelTally& tally, std::string detail, const tcp::endpoint& peer) {
   // Failures share the refused counter and differ in the list only by kEndFailed.
-  ++tally.refused;
-  tally.ended.push_back(serve::ConnectionEnd{std::move(detail), peer, std::nullopt, serve::kEndFailed});
+  count_end(tally, tally.refused, serve::ConnectionEnd{std::move(detail), peer, std::nullopt, serve::kEndFailed});
 }
 
 serve::ServeKind<ConnectionOutcome, serve::TunnelReport> tunnel_serve_kind(std::shared_ptr<const TunnelTarget> target,
@@ -92,7 +132,8 @@
     // The mint count is read at report time; a direct session has no cache and reports 0.
     report.proxy_token_mints = target->token_cache ? target->token_cache->mint_count() : 0;
     report.stopped = std::move(end);
-    report.ended = std::move(tally->ended);
+    // At most kListedEnds entries; the counters above cover the ends left out too.
+    report.ended = ends_in_order(*tally);
     return report;
   };
   return kind;
